Bring Wi-Fi changes in the status bar under the same rules as power, USB and volume changes. Today a full event queue makes the Wi-Fi service's thread wait for the bar while it holds the lock of its state cell, and every queued state takes the GUI lock separately, although only the last one stays visible. The bar should never hold up the Wi-Fi service, a backlog of states should cost one refresh showing the newest, and states already waiting when another refresh runs should appear with it. What the column shows at start stays as it is.

The bar has two ways in for notifications. Power and audio events end up as bits in `custom_event_callback`, which asks the services for the values it needs and then applies them all under one GUI lock. Wi-Fi states travel through a message queue, and `queue_callback` applies them one by one. The second way is the weaker one, in how it treats the publisher and in how it treats the GUI.

The publisher side is the more serious. `wifi_state_callback` runs under the cell's lock and puts its event with `KivoWaitForever`. When the queue is full, the Wi-Fi thread sleeps with that lock held until the loop thread drains something. The contract of the state cell is that every lock waits at most 5000 ms and that not getting it is a crash. A slow status bar can therefore turn into a crash in some other thread that only wants to read the Wi-Fi state.

The loop thread does have reasons to be slow. It waits for the GUI lock, and `power_get_info` and `audio_get_volume` block until their service threads answer. Filling 16 slots during such a wait is probably rare, but a wait without limit under somebody else's lock is not something an indicator should be able to cause.

The GUI side is waste rather than danger. Suppose `WifiStateConnecting` and `WifiStateConnected` are both queued when the loop wakes. The present loop locks the GUI, sets the connecting picture, unlocks, locks again and sets the connected picture. The first picture is at best on screen for a moment, and the GUI thread may have to contend for its lock twice. With the new code the queue is emptied first, only `WifiStateConnected` is kept, and the GUI lock is taken once.

The obvious alternative is to drop the queue and give Wi-Fi a custom bit, reading the cell from the loop. I decide against it because the queue and its event type are part of the service's declared state in its internal header, which I do not want to leave describing something unused. Reading the cell from the loop would also make the bar one more contender for that lock. The queue can do the job if it gives up old states instead of waiting.

So the callback puts with timeout 0. If that fails, it takes the oldest event out, also with timeout 0, and puts again. The callback always runs under the cell's lock, so there is only one producer at a time and nobody else can take the freed slot. If the loop happens to drain the queue between the failed put and the get, the get finds nothing, which is harmless because there is then plenty of room. The second put must succeed, so I keep the fatal check on it.

Dropping from the front keeps the order of the remaining states, and that is what matters here. With 16 states waiting and a seventeenth arriving, the present code blocks the Wi-Fi thread until a slot is free. The new code discards the first state and queues the seventeenth, and the loop later shows the seventeenth. The final picture is the same in both cases; only the wait is gone.

On the loop side I want one refresh routine for both callbacks. `refresh` reads the values whose bits are set, then empties the queue through `take_wifi_state`, and finally shows everything under one lock. `custom_event_callback` passes its bits on, and `queue_callback` passes 0. Whichever callback runs first picks up the waiting Wi-Fi state, so a volume change and a queued Wi-Fi state appear together when the volume refresh comes first.

Within `refresh` the service calls come before the queue is emptied. Those calls block, and a Wi-Fi state that arrives in the meantime is then still included. They also have to stay outside the GUI lock, as they are today, because the GUI's rule is to let go of its lock before waiting on anything else. Splitting the work into `read_values` and `show_values` makes that boundary plain.

A Wi-Fi state taken from the queue needs a mark of its own, so that `show_values` can treat it like the other values. I use a private bit, `kUpdateWifiState`, which is never posted to the loop and sits at the top of the word, away from the posted values 1, 2, 4 and 8. When neither a bit nor a queued state is present, `refresh` returns before touching the GUI lock. That covers a queue callback that fires after the custom callback has already emptied the queue.

The selective reading stays. With events 6, which is charge amount 2 plus volume 4, the present code reads the power info and the volume and leaves USB alone, and `read_values` does exactly the same. A charge of 97 with `is_full_charged` set still shows 100, because `show_values` goes through `shown_charge` as before.

Start-up uses the same two functions, so that each value is read in one place and the charging, USB and volume indicators are set in one place. `kStartEvents` names the charging state, the volume and the USB connection. The charge amount is deliberately left out of it: the column starts with the raw charge, without the full-charge rule, and that must not change. The power info is fetched for the charging state anyway, so `build_column` takes the raw charge from it and sets it separately. Creation order decides the order in the column, so the indicators are still created in the same sequence and only receive their values afterwards.

One consequence deserves a mention. `status_bar_wifi_indicator_state` crashes on a value it does not know, and today every queued state passes through it. From now on only the newest state of a backlog does, so an invalid value that is followed by a valid one before the loop gets to it goes unnoticed. The check is about new enum values lacking a case, and such a value still crashes as soon as it is the one to be shown, so I accept that.

Tests should pin down the full queue first: with the loop not running, release the Wi-Fi cell more than 16 times, make sure no release blocks, then run the loop and expect the indicator to match the last state. A second case queues Connecting and then Connected and expects Connected. A third posts a volume change while a Wi-Fi state is waiting and expects both indicators to be right after the loop has run. Finally, a start with charge 97 and `is_full_charged` set should still set 97 when the column is built, and 100 after the first charge amount update.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status bar service: follows the power, audio and Wi-Fi services and keeps the indicator column of the
 // back display up to date. Notifications arrive in the publishers' threads and only set a custom bit or
-// queue an event; every widget change happens here, under the GUI lock, and a burst of updates collapses
-// into one refresh.
+// queue an event, never waiting for the bar; every widget change happens here, under the GUI lock, and a
+// burst of updates from any of the services collapses into one refresh.
 
 #include "status_bar_i.h"
 
@@ -21,16 +21,40 @@
 constexpr GfxCoord kColumnSpacing = 3;
 constexpr uint8_t kFullCharge = 100;
 
+// Joins the StatusBarUpdateEvent bits of a refresh when a Wi-Fi state was waiting in the queue. It is
+// never posted to the loop, and stays at the top of the word, away from the posted bits.
+constexpr uint32_t kUpdateWifiState = 0x80000000;
+
+// What start-up reads and shows through the common path. The charge amount is left out because the
+// column starts with the raw figure; the power info read for the charging state contains it.
+constexpr uint32_t kStartEvents = StatusBarUpdateEventPowerChargingState | StatusBarUpdateEventAudioVolume |
+                                  StatusBarUpdateEventUsbConnectionState;
+
+// The values of one refresh. A field means something only when its update bit is set.
+struct IndicatorValues {
+    PowerInfo power;
+    float volume;
+    bool usb_connected;
+    WifiState wifi_state;
+};
+
 // Wi-Fi service threads, under the cell's lock.
 void wifi_state_callback(const void* item, void* context) {
-    // Only the state is copied into the event, and the queue carries it to the loop thread. With
-    // KivoWaitForever a full queue blocks the Wi-Fi thread until queue_callback drains it; any
-    // other failed put is fatal.
+    // Only the state is copied into the event, and the queue carries it to the loop thread. The
+    // cell's lock is held here, so nothing may wait for the loop: in a full queue the oldest
+    // state gives way, as only the newest one stays on screen.
     auto* status_bar = static_cast<StatusBar*>(context);
     StatusBarEvent event = {};
     event.type = StatusBarEventTypeWifi;
     event.wifi.state = static_cast<const WifiInfo*>(item)->state;
-    kivo_check(kivo_message_queue_put(status_bar->event_queue, &event, KivoWaitForever) == KivoStatusOk);
+    if (kivo_message_queue_put(status_bar->event_queue, &event, 0) == KivoStatusOk) {
+        return;
+    }
+    // The cell's lock lets in one publisher at a time, so nobody else can take the freed slot. The
+    // get finds nothing when the loop has just drained the queue; then there is room as well.
+    StatusBarEvent oldest = {};
+    (void)kivo_message_queue_get(status_bar->event_queue, &oldest, 0);
+    kivo_check(kivo_message_queue_put(status_bar->event_queue, &event, 0) == KivoStatusOk);
 }
 
 // Power service thread.
@@ -63,20 +87,18 @@
     }
 }
 
-// Drains the queue without waiting (timeout 0) until it is empty, taking the GUI lock for each
-// event. Every queued Wi-Fi state is applied in order, so the last one stays on screen.
-void queue_callback(void* object, void* context) {
-    (void)object;
-    auto* status_bar = static_cast<StatusBar*>(context);
+// Drains the queue without waiting (timeout 0) until it is empty and keeps the last Wi-Fi state, the
+// only one that would stay on screen. Returns false and leaves *state alone when none was queued.
+bool take_wifi_state(StatusBar* status_bar, WifiState* state) {
+    bool taken = false;
     StatusBarEvent event = {};
     while (kivo_message_queue_get(status_bar->event_queue, &event, 0) == KivoStatusOk) {
         if (event.type == StatusBarEventTypeWifi) {
-            gui_lock(status_bar->gui);
-            wifi_status_indicator_set_state(status_bar->wifi_status_indicator,
-                                            status_bar_wifi_indicator_state(event.wifi.state));
-            gui_unlock(status_bar->gui);
+            *state = event.wifi.state;
+            taken = true;
         }
     }
+    return taken;
 }
 
 // The full-charge flag overrides the estimate: charge 97 with is_full_charged set shows 100, and
@@ -88,43 +110,75 @@
 // events can hold several bits, and a value is fetched only when its bit is set. For example
 // events 6 (charge amount 2 and volume 4) reads the power info and the volume but not USB. The
 // charging state and the charge amount share one power_get_info call.
+// The answers come from other threads: the caller must not hold the GUI lock.
+IndicatorValues read_values(StatusBar* status_bar, uint32_t events) {
+    IndicatorValues values = {};
+    if ((events & StatusBarUpdateEventAnyPower) != 0) {
+        power_get_info(status_bar->power, &values.power);
+    }
+    if ((events & StatusBarUpdateEventAudioVolume) != 0) {
+        values.volume = audio_get_volume(status_bar->audio);
+    }
+    if ((events & StatusBarUpdateEventUsbConnectionState) != 0) {
+        values.usb_connected = power_is_usb_connected(status_bar->power);
+    }
+    return values;
+}
+
+// The caller holds the GUI lock. Indicators whose bit is not set keep what they show.
+void show_values(StatusBar* status_bar, uint32_t events, const IndicatorValues& values) {
+    if ((events & StatusBarUpdateEventPowerChargingState) != 0) {
+        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator,
+                                                    values.power.is_charging);
+    }
+    if ((events & StatusBarUpdateEventPowerChargeAmount) != 0) {
+        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
+                                                   shown_charge(values.power));
+    }
+    if ((events & StatusBarUpdateEventUsbConnectionState) != 0) {
+        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, values.usb_connected);
+    }
+    if ((events & StatusBarUpdateEventAudioVolume) != 0) {
+        audio_status_indicator_set_volume(status_bar->audio_status_indicator, values.volume);
+    }
+    if ((events & kUpdateWifiState) != 0) {
+        wifi_status_indicator_set_state(status_bar->wifi_status_indicator,
+                                        status_bar_wifi_indicator_state(values.wifi_state));
+    }
+}
+
+// The one way to the screen after start-up: the posted events plus whatever Wi-Fi state is waiting.
+void refresh(StatusBar* status_bar, uint32_t events) {
+    IndicatorValues values = read_values(status_bar, events);
+    // After the calls above, which may block: a state that arrived meanwhile is still included.
+    if (take_wifi_state(status_bar, &values.wifi_state)) {
+        events |= kUpdateWifiState;
+    }
+    if (events == 0) {
+        return;
+    }
+    // One lock for every change of this refresh, so they appear together.
+    gui_lock(status_bar->gui);
+    show_values(status_bar, events, values);
+    gui_unlock(status_bar->gui);
+}
+
+// Finds the queue empty when custom_event_callback was faster; refresh then does nothing.
+void queue_callback(void* object, void* context) {
+    (void)object;
+    refresh(static_cast<StatusBar*>(context), 0);
+}
+
 void custom_event_callback(uint32_t events, void* context) {
-    auto* status_bar = static_cast<StatusBar*>(context);
-    // The answers come from other threads: ask before taking the GUI lock.
-    PowerInfo info = {};
-    float volume = 0.0f;
-    bool usb_connected = false;
-    if ((events & StatusBarUpdateEventAnyPower) != 0) {
-        power_get_info(status_bar->power, &info);
-    }
-    if ((events & StatusBarUpdateEventAudioVolume) != 0) {
-        volume = audio_get_volume(status_bar->audio);
-    }
-    if ((events & StatusBarUpdateEventUsbConnectionState) != 0) {
-        usb_connected = power_is_usb_connected(status_bar->power);
-    }
-    // One lock for every change of this turn, so they appear together.
-    gui_lock(status_bar->gui);
-    if ((events & StatusBarUpdateEventPowerChargingState) != 0) {
-        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, info.is_charging);
-    }
-    if ((events & StatusBarUpdateEventPowerChargeAmount) != 0) {
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, shown_charge(info));
-    }
-    if ((events & StatusBarUpdateEventUsbConnectionState) != 0) {
-        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb_connected);
-    }
-    if ((events & StatusBarUpdateEventAudioVolume) != 0) {
-        audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
-    }
-    gui_unlock(status_bar->gui);
+    refresh(static_cast<StatusBar*>(context), events);
 }
 
 // The caller holds the GUI lock. The column is placed on the System layer root of the back
 // display, at the right edge, with fixed width. Creation order sets the top-to-bottom order of the
 // flex column: BLE, Wi-Fi, sound, USB. The Wi-Fi indicator gets no value here; its state comes
-// through the cell subscription.
-void build_column(StatusBar* status_bar, const PowerInfo& info, bool usb_connected, float volume) {
+// through the cell subscription. The others get theirs once all of them exist; values must have been
+// read with kStartEvents.
+void build_column(StatusBar* status_bar, const IndicatorValues& values) {
     Widget* root =
         gui_layer_get_root_widget(gui_get_layer(status_bar->gui, GuiLayerIdSystem), GuiDisplayIdBack);
     status_bar->layout = flex_layout_alloc(root, FlexLayoutTypeColumn);
@@ -139,9 +193,7 @@
     status_bar->ble_status_indicator = ble_status_indicator_alloc(column);
     status_bar->wifi_status_indicator = wifi_status_indicator_alloc(column);
     status_bar->audio_status_indicator = audio_status_indicator_alloc(column);
-    audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
     status_bar->usb_status_indicator = usb_status_indicator_alloc(column);
-    usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb_connected);
     status_bar->battery_status_indicator = battery_status_indicator_alloc(column);
     Widget* battery = battery_status_indicator_get_base(status_bar->battery_status_indicator);
     // Taken out of the flex flow and pinned to the bottom middle, so the battery does not take a
@@ -149,9 +201,9 @@
     widget_set_ignore_layout(battery, true);
     widget_set_align(battery, AlignBottomMid);
     battery_status_indicator_set_error_state(status_bar->battery_status_indicator, false);
-    battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, info.is_charging);
+    show_values(status_bar, kStartEvents, values);
     // The raw figure at start; the full-charge rule applies from the first update on.
-    battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, info.charge);
+    battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, values.power.charge);
 }
 
 } // namespace
@@ -182,7 +234,8 @@
 StatusBar* status_bar_alloc(void) {
     auto* status_bar = static_cast<StatusBar*>(kivo_malloc(sizeof(StatusBar)));
     status_bar->event_loop = kivo_event_loop_alloc();
-    // Holds up to kStatusBarQueueLength (16) Wi-Fi events of sizeof(StatusBarEvent) each.
+    // Holds up to kStatusBarQueueLength (16) Wi-Fi events of sizeof(StatusBarEvent) each; when it is
+    // full, wifi_state_callback replaces the oldest.
     status_bar->event_queue = kivo_message_queue_alloc(kStatusBarQueueLength, sizeof(StatusBarEvent));
     kivo_event_loop_set_custom_event_callback(status_bar->event_loop, custom_event_callback, status_bar);
     kivo_event_loop_subscribe_message_queue(status_bar->event_loop, status_bar->event_queue,
@@ -197,14 +250,11 @@
         kivo_pubsub_subscribe(power_get_pubsub(status_bar->power), power_event_callback, status_bar);
     status_bar->audio_subscription =
         kivo_pubsub_subscribe(audio_get_pubsub(status_bar->audio), audio_event_callback, status_bar);
-    PowerInfo info = {};
-    power_get_info(status_bar->power, &info);
-    const bool usb_connected = power_is_usb_connected(status_bar->power);
-    const float volume = audio_get_volume(status_bar->audio);
+    const IndicatorValues values = read_values(status_bar, kStartEvents);
 
     // Building widgets needs the GUI lock; the values were read before it was taken.
     gui_lock(status_bar->gui);
-    build_column(status_bar, info, usb_connected, volume);
+    build_column(status_bar, values);
     gui_unlock(status_bar->gui);
 
     // The cell calls back at once with its current state, which the loop's first turn shows.
